When an SZIP archive is incomplete, for instance an unfinished download, a large entry at its end is first written to the destination as far as its data goes. Only then does the extraction fail and take the file back. Where the archive's length is known, report such an entry before any of its data is written, with the same message as today, so that no time or disk space is wasted.

The loop in `_extract_szip` reads an entry's `size`, creates the output file, and calls `copy_data`. It compares `copied` with `size` only after that call returns. If the archive ends early, everything that is there has by then been written, and the catch block discards it. The outcome is right, but for a large entry it costs a long copy and the disk space to hold it. The failure can be predicted as soon as `size` is read, because the lengths of the files in `input.parts` tell how much data can still follow.

I need two numbers for that: the total length of the parts and the current position in them. `InputFile` offers no position, but the layout is simple enough to count: 8 bytes for the signature and entry count, then for each entry a 4-byte name length, the name, an 8-byte data size and the data. `std::filesystem::file_size` gives the lengths, and I sum them over all parts because a split set is read as one stream. `check_room` on the destination looks like an alternative, but it answers a different question: a disk with plenty of room would still receive the useless copy.

Take an entry "a.bin" as the first of an archive, with a stated size of 3000000000 and only 2000000000 bytes present. Its data starts at position 25 and the parts total 2000000025 bytes. Today 2000000000 bytes are written, then the error says the entry holds only 2000000000 of its 3000000000 bytes. With the check, 3000000000 is greater than 2000000025 minus 25, so the same sentence with the same numbers comes before the first write. If the entry states 5 bytes and all 5 are there, the total is 30, 5 is not greater than 5, and the copy runs as before.

The check must not reject an archive that can be read. If a length cannot be determined, the total is `nullopt` and the extraction relies on the comparison after the copy, which stays in any case. If the position is already past the reported total, that total is evidently wrong, so I skip the check; this also keeps the unsigned subtraction from wrapping. Comparing `size` with the remainder, rather than adding it to the position, avoids overflow for an absurd size field. I put the check inside the try block, after `create_file`, so a refused name is still reported first and the new file is still discarded. Both comparisons share one helper for the message, so the wording cannot drift apart.

Two orderings do shift for an incomplete entry: the cut-short error now precedes a full-disk error or a stop that would have surfaced during the copy. I accept that, since the entry cannot succeed anyway. Tests should pin the exact message for a truncated entry, that no new file remains and an earlier file keeps its contents, that an entry ending exactly at the archive's end extracts, and that a split set is measured across all its parts.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "destination_folder.h"
@@ -29,6 +33,23 @@
 
 [[noreturn]] void fail_cut_short(const std::string& where) {
     throw ExtractionError("The archive is cut short: it ends inside " + where + ".");
+}
+
+[[noreturn]] void fail_data_cut_short(const std::string& name, std::uint64_t held, std::uint64_t size) {
+    throw ExtractionError("The archive is cut short: " + shown_name(name) + " holds only " +
+                          std::to_string(held) + " of its " + std::to_string(size) + " bytes.");
+}
+
+// The length of all parts together; nullopt when the system cannot tell.
+std::optional<std::uint64_t> stored_bytes(const std::vector<std::filesystem::path>& parts) {
+    std::uint64_t total = 0;
+    for (const auto& part : parts) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(part, error);
+        if (error) return std::nullopt;
+        total += bytes;
+    }
+    return total;
 }
 
 template <typename Integer>
@@ -92,22 +113,26 @@
             throw ExtractionError("Not a valid SZIP file.");
         count = read_little_endian<std::uint32_t>(in, "the entry count");
 
+        const std::optional<std::uint64_t> stored = stored_bytes(input.parts);
+        std::uint64_t position = SZIP_MAGIC.size() + sizeof(count);  // how far the archive is read
         std::vector<char> buffer(COPY_CHUNK);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string name = read_name(in, i + 1ull);
             const auto size = read_little_endian<std::uint64_t>(in, "the data size of " + shown_name(name));
+            position += sizeof(std::uint32_t) + name.size() + sizeof(size);
             stop_if_asked(input.stop);
             if (progress) progress(i, count, name);
             OutputFile out = destination.create_file(name);
             try {
+                // Data that cannot all be there is not copied first, only to
+                // be taken back. (A length already passed tells nothing.)
+                if (stored && position <= *stored && size > *stored - position)
+                    fail_data_cut_short(name, *stored - position, size);
                 const std::uint64_t copied = copy_data(in, out, size, buffer, input.stop);
                 // A cut-short entry must never pass for a complete one: it is
                 // taken back, like one that fails or stops.
-                if (copied < size) {
-                    throw ExtractionError("The archive is cut short: " + shown_name(name) + " holds only " +
-                                          std::to_string(copied) + " of its " + std::to_string(size) +
-                                          " bytes.");
-                }
+                if (copied < size) fail_data_cut_short(name, copied, size);
+                position += copied;
                 out.close();
             } catch (...) {
                 out.discard();
